The start-up writes out the wording of its connection troubles twice. A handed-over line that cannot be taken is refused in two branches that spell the same sentence opening and the same refusal. The warning about an uninitialized FOSSIL driver is worded once for the local screen and again for the log. A correction to one copy can easily miss the other, and the sysop then reads two versions of one trouble. Each of these wordings should be stated in one place, with the same texts, order, pause and results as today.

Two spots in the start-up repeat themselves. AttachHandedOverLine has two failure branches, one for a handle equal to kNoLineHandle and one for pc::AttachResult::Failed. Both build "Cannot take the caller's line from ", the drop file's name and a colon, pass the result to ReportDoorError and return Stop{StopReason::Refused}. Only the cause after the colon differs. In DoorStart the FOSSIL warning goes to pc::WriteLine as two lines, and then the same words are typed again in the literal for pc::LogEvent, which is broken at a different word.

That different break is what makes the second case awkward. On the screen the sentence splits after "INTERNAL", while the log literal splits after "communications", so the two copies do not look alike in the source. Someone who rewords the advice on the screen has to notice that the log holds it too. The refusal is easier to spot, but it has the same weakness: a change to its opening has to be made twice.

For the refusal I want a small function in the unnamed namespace, RefuseHandedOverLine, which takes the session and the cause, reports the whole sentence and returns the stop. Both branches then shrink to a return of its result, and the Stop converts to the optional that AttachHandedOverLine returns. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this source file uses. ReportDoorError and doorState are public members of DoorSession, so a free function can reach what it needs.

ReportDoorError also accepts a detail, and passing the cause there would be tempting. I decide against it, because the detail is shown as a line of its own, so the sysop would get two lines where there is now one sentence. The single message stays. With a drop file named DOOR32.SYS whose handle is kNoLineHandle, the present lines report "Cannot take the caller's line from DOOR32.SYS: it names no descriptor" and refuse the start. The new lines pass "it names no descriptor" as the cause and arrive at the same sentence and the same stop. When the attach fails, the text in error takes that place, as it does now.

For the FOSSIL warning, WarnFossilNotInitialized holds the two screen lines as strings and builds the log text from them, joined by one space and followed by the hint about VOSTREL_FOSSIL=1. When OpenCallerPort returns false with useFossil set, the log gets "Fossil was not initialized properly! You should change to INTERNAL communications routines. (No FOSSIL driver is loaded: VOSTREL_FOSSIL=1 loads one.)" under the present lines. Joining the two screen lines with a space gives exactly those characters, so the log entry is identical. The joining space is the one detail that is easy to lose, because neither screen line contains it.

The order inside the warning matters as well: an empty line, the two lines of text, the log event, then the pause of kFossilWarningPauseMs. I keep it, and the result of Pause stays unused as before. The call must remain pc::LogEvent and not become pc::LogFault, since the first fault of a run is the reason its end line gives, and this run goes on. The comment that says so moves along with the call it explains.

The conditions stay where they are. DoorStart still tests !OpenCallerPort() && s.useFossil, so the port is opened whichever driver is chosen, and a UART port that does not open still gives no warning. In AttachHandedOverLine only Failed leads to a refusal, so PortTaken goes on as before and the line already set for that port keeps its place.

Tests should need no change, because nothing a caller of DoorStart observes is different. The useful checks are on whole texts: the refusal sentence for a missing handle and for a handle that is not open, each with StopReason::Refused, and the FOSSIL warning both as two screen lines and as one log entry. Comparing the whole log entry, not just its opening words, is what pins down the space at the join. I still have to check which of these the present tests already cover.

@@ -24,6 +24,14 @@
 // How often the wait for a caller who comes later looks whether the caller is there.
 constexpr std::uint16_t kCallerLookMs = 50;
 
+// Refuses the start because the caller's line that the drop file handed over cannot be taken;
+// the sysop is told why.
+Stop RefuseHandedOverLine(DoorSession& door, const std::string& why) {
+  door.ReportDoorError("Cannot take the caller's line from " +
+                       door.doorState.dropFileName.str() + ": " + why);
+  return Stop{StopReason::Refused};
+}
+
 }  // namespace
 
 void DoorSession::SetTextWindow() {
@@ -38,16 +46,11 @@
   const pc::HandedOverLine kind = s.handedOverLine == HandedOverLine::TelnetSocket
                                       ? pc::HandedOverLine::Socket
                                       : pc::HandedOverLine::SerialDevice;
-  if (s.lineHandle == kNoLineHandle) {
-    // The drop file's reader has named the line; the run cannot go on without the caller.
-    ReportDoorError("Cannot take the caller's line from " + s.dropFileName.str() +
-                    ": it names no descriptor");
-    return Stop{StopReason::Refused};
-  }
+  // The drop file's reader has named the line; the run cannot go on without the caller.
+  if (s.lineHandle == kNoLineHandle) return RefuseHandedOverLine(*this, "it names no descriptor");
   std::string error;
   if (pc::AttachHandedOverLine(s.comPort, kind, s.lineHandle, error) == pc::AttachResult::Failed) {
-    ReportDoorError("Cannot take the caller's line from " + s.dropFileName.str() + ": " + error);
-    return Stop{StopReason::Refused};
+    return RefuseHandedOverLine(*this, error);
   }
   return std::nullopt;
 }
@@ -68,6 +71,21 @@
 }
 
 namespace {
+
+// Tells the sysop that the FOSSIL driver did not take the port: two lines on the local screen,
+// the same words as one event in the log, a pause to read them.
+void WarnFossilNotInitialized(DoorSession& door) {
+  const std::string firstLine =
+      "Fossil was not initialized properly! You should change to INTERNAL";
+  const std::string secondLine = "communications routines.";
+  pc::WriteLine("");
+  pc::WriteLine(firstLine);
+  pc::WriteLine(secondLine);
+  // A warning: the run goes on, so it is never the reason the end line gives.
+  pc::LogEvent(firstLine + " " + secondLine +
+               " (No FOSSIL driver is loaded: VOSTREL_FOSSIL=1 loads one.)");
+  door.Pause(kFossilWarningPauseMs);
+}
 
 // The speed the drop file gives the port, whole.
 std::uint32_t DropFileSpeed(const DoorState& s) {
@@ -142,16 +160,7 @@
 
   if (!s.localMode) {
     if (std::optional<Stop> stop = AttachHandedOverLine()) return stop;
-    if (!OpenCallerPort() && s.useFossil) {
-      pc::WriteLine("");
-      pc::WriteLine("Fossil was not initialized properly! You should change to INTERNAL");
-      pc::WriteLine("communications routines.");
-      // A warning: the run goes on, so it is never the reason the end line gives.
-      pc::LogEvent(
-          "Fossil was not initialized properly! You should change to INTERNAL communications "
-          "routines. (No FOSSIL driver is loaded: VOSTREL_FOSSIL=1 loads one.)");
-      Pause(kFossilWarningPauseMs);
-    }
+    if (!OpenCallerPort() && s.useFossil) WarnFossilNotInitialized(*this);
   }
   LogStart();
   if (std::optional<Stop> stop = WaitForCaller()) return stop;
